The request log reports any response body that ends early as "cut at N of M", even when no cut is configured for the route or the transfer ended before reaching the configured one. A developer then blames a fault switch for what was probably the client going away. Such a transfer should be logged as having stopped short, apart from the faults, with the configured cut mentioned if it was still ahead. Lines for cuts that took effect should stay as they are.

`faultNote` is meant to list the faults that shaped a request, but its "cut at" part depends only on `record.bytes < record.fullSize`. It never looks at `plan.cut`, the switch that closes the connection after a given number of body bytes. A body can also fall short because the client closes the connection or the network fails. The log then names a fault that nobody switched on, which is misleading in a tool whose purpose is to show which faults were applied.

The record already holds what is needed to tell the cases apart. A short transfer is a configured cut when `plan.cut` is above 0 and `record.bytes` has reached it. If the switch is 0, or fewer bytes than that were sent, something else ended the transfer. I put this decision in one small helper, `endingOf`, with three outcomes: whole, cut and stopped. Both the fault note and the new text ask that helper, so a line can never report a cut and a stop together.

Simply adding `plan.cut > 0` to the condition in `faultNote` would not be enough. A client that leaves after 40 bytes on a route with a cut at 100 would still be logged as cut at 40, and with the switch off the early end would vanish from the note altogether. I also don't want the stop inside the parentheses, because that is where the faults are listed. It therefore follows the byte count directly, before the fault note. The wording says only that the transfer stopped short and does not name the client, since the record does not say who closed the connection.

Take 40 of 5120 bytes sent with status 200 and no switches set. At present the line contains "200 40 bytes (cut at 40 of 5120)", and it will contain "200 40 bytes, stopped short of 5120". With a cut at 100 and a delay of 200 ms, the same 40 bytes now give "(cut at 40 of 5120, delay 200 ms)". They will give "40 bytes, stopped short of 5120 before the cut at 100 (delay 200 ms)". When 100 bytes are sent with the cut at 100, the note is still "cut at 100 of 5120".

A cut at or beyond the full size would never have taken effect, so the stop text mentions the cut only when it is below `fullSize`. `plan.cut` is an int while the sizes are `std::size_t`, so I convert it only after checking that it is positive. A request that is reset without a reply probably carries a `fullSize` of 0, because the documented line for it shows just "(fail)". It then counts as whole and gains no stop text, but that should be checked where the server fills the record.

A test should install a log sink and pin the exact lines for a cut that was reached, a stop with the switch off, a stop before a configured cut, and a stop where the cut lies at or beyond the full size. The last case must not mention the cut. A complete transfer should also be pinned, to show that it gets neither text. The level and tag remain as they are, but anyone searching the log for "cut at" will no longer find transfers that ended for other reasons, unless a configured cut below the full size was still ahead.

@@ -16,6 +16,32 @@
     return text;
 }
 
+enum class Ending {
+    Whole,    // every body byte was sent
+    Cut,      // the "cut" switch closed the connection
+    Stopped,  // the transfer fell short without reaching a cut
+};
+
+// A short transfer counts as cut only once it has reached the configured cut; before
+// that, or with the switch off, something else ended it, such as a client going away.
+Ending endingOf(const RequestRecord& record) {
+    if (record.bytes >= record.fullSize) return Ending::Whole;
+    const int cut = record.plan.cut;
+    const bool reachedCut = cut > 0 && record.bytes >= static_cast<std::size_t>(cut);
+    return reachedCut ? Ending::Cut : Ending::Stopped;
+}
+
+// A transfer that no fault ended, as ", stopped short of 5120", or empty. A cut that
+// was still ahead is named too: ", stopped short of 5120 before the cut at 100".
+std::string stopNote(const RequestRecord& record) {
+    if (endingOf(record) != Ending::Stopped) return "";
+    std::string text = ", stopped short of " + std::to_string(record.fullSize);
+    const int cut = record.plan.cut;
+    if (cut > 0 && static_cast<std::size_t>(cut) < record.fullSize)
+        text += " before the cut at " + std::to_string(cut);
+    return text;
+}
+
 // The faults that shaped this request, as "(fail, delay 200 ms)", or empty.
 std::string faultNote(const RequestRecord& record) {
     const FaultPlan& plan = record.plan;
@@ -23,7 +49,7 @@
     if (plan.fail) parts.push_back(plan.failMode == FailMode::Reset ? "fail" : "fail 500");
     if (plan.empty) parts.push_back("empty");
     if (plan.corrupt) parts.push_back("corrupt");
-    if (record.bytes < record.fullSize)
+    if (endingOf(record) == Ending::Cut)
         parts.push_back("cut at " + std::to_string(record.bytes) + " of " + std::to_string(record.fullSize));
     if (plan.throttle > 0 && record.bytes > 0) parts.push_back("throttle " + std::to_string(plan.throttle) + " B/s");
     if (plan.delay > 0) parts.push_back("delay " + std::to_string(plan.delay) + " ms");
@@ -34,8 +60,9 @@
 
 void logRequest(const RequestRecord& record) {
     const std::string query = record.query.empty() ? "" : " " + maskSession(record.query);
-    engine::logAt(engine::LogLevel::Info, kLogTag, "%s %s %s %s %zu bytes%s%s", record.route, record.method.c_str(),
-                  record.path.c_str(), record.status.c_str(), record.bytes, faultNote(record).c_str(), query.c_str());
+    engine::logAt(engine::LogLevel::Info, kLogTag, "%s %s %s %s %zu bytes%s%s%s", record.route, record.method.c_str(),
+                  record.path.c_str(), record.status.c_str(), record.bytes, stopNote(record).c_str(),
+                  faultNote(record).c_str(), query.c_str());
 }
 
 // The client appends "&session_id=" and the session after the caller's query and before
